The text-table budget in ScanLineFormatter is handed out in column order. When a recording starts with many columns whose texts differ, they can use up the budget. A later group of columns with equal texts then gets no table, although one table would serve the whole group, and each of its columns is formatted directly on every line.

Please give tables first to the texts that the most one-word columns share, with ties going to the earlier column. The CSV lines, the budget and the line-length bound must stay as they are. Which columns get a table, and so the reported table bytes, may change.

The constructor decides about tables while it walks the columns. For each one-word column it first looks for an existing table with the same texts. If there is none, it builds one, provided the slot is at most kWidestSlot and the new bytes still fit into kTableBudget. The decision is final, and it is taken before the constructor has seen any of the columns that follow.

That makes the order of the columns decide how useful the budget is. A table costs the same whether one column uses it or fifty do, because it always holds all 65536 texts. The number of columns that copy from it is the gain, and at the moment of the decision this number is unknown. Early columns with unusual scaling can therefore fill the budget, and a scaling shared by many later columns is left out. Recordings where a few individually calibrated channels come before a large uniform block seem plausible to me.

A concrete case shows the loss. Take 24 columns whose texts all differ, followed by 40 columns with equal texts, all of one word and with 16-byte slots. A table then takes 1 MiB. Under the present code the first 24 columns each get a table, m_tableBytes reaches 24 MiB, and the check fails for column 25. It fails again for each of the other 39, since no table with their texts exists to be found. Each line then has 24 slot copies and 40 directly formatted columns.

The remedy is to learn the sharing first and spend the budget afterwards. The column loop keeps computing the word count, the line length and passesRaw, but for a one-word column it only records the column's position in a group of equal texts. After the loop the groups are sorted by their number of columns, largest first, and the tables are built in that order. In the example the group of 40 comes first and takes 1 MiB, and then 23 of the single columns get theirs. The last single column no longer fits, so a line has 63 copies and one directly formatted column, while TableBytes() is 24 MiB as before.

Ties need a rule, and I want the one that disturbs least. AddToGroups appends a new group when it meets new texts, so the groups start out in the order of their first columns, and std::stable_sort keeps that order among groups of equal size. If no two columns share their texts, every group has one column and the sort changes nothing. Such a recording gets exactly the tables it gets today.

I considered ranking by columns per byte instead, since a table with 64-byte slots takes 4 MiB and one with 16-byte slots only 1 MiB. Ranking by count has a real cost here: two equal columns with 64-byte slots now go ahead of 24 single columns with 16-byte slots. The budget then covers those two and 20 singles, so 22 columns, where column order with the pair last covers 24. However, a ranking per byte would also move narrow single columns ahead of wider ones when nothing is shared at all, and the narrow ones are probably the cheapest to format directly. The constructor has no measure of formatting cost, so I prefer the plain count, which is easy to predict and leaves unshared layouts alone.

Raising the budget would be the other obvious way out, but it only moves the point where the same problem starts, and every conversion that runs out of budget today would pay in memory. The constant is also public in the header, where the budget is a promise to callers. The check on m_tableBytes plus bytes therefore keeps its meaning, with its condition turned round so that a group that fails it is skipped. Skipping rather than stopping matters, because a later group with a smaller slot may still fit, just as a later column may today.

The group keeps its own copy of the ScanColumnFormat. The format reference in the loop points into the local column, which ends with each iteration, so a pointer to it would dangle. The columns are held as positions in m_columns, taken from m_columns.size() just before the push, and the tables are attached through these positions once the vector is complete. Two-word columns never enter a group, so their table pointer stays null as it does now.

Once the groups do the comparing, nothing in the constructor asks a table for its format. TextTable::Format() and m_format would then serve no one. TextTable is a private class defined here, so I drop both. The constructor of TextTable still takes the format, because it renders the texts from it.

The search for equal texts now runs over all groups, including those that end up without a table, where it used to run over the built tables only. This is quadratic in the number of distinct columns at worst. Even a few hundred columns mean some ten thousand calls of SameTexts, once per formatter, and that should be small beside rendering 65536 texts for a single table.

The lines themselves must not change. The comment at the top says that a column either copies its slot or is formatted directly, and the table is rendered with format.Write, so the choice should affect only speed. m_scanSize and m_maxLineLength depend on the words and lengths summed in the loop, and those sums are untouched. A formatter shared by several threads is also unaffected, since all of this happens in the constructor.

The tests already expect one 16-byte table, 65536 * 16 bytes, for columns with the same texts, and one group still gives exactly that. A new test can use the reported bytes with mixed slot widths: single columns with 16-byte slots that fill the budget, followed by several equal columns with 8-byte slots. Today this reports 24 MiB. With the shared group first it should report 23.5 MiB, because 512 KiB goes to the group and only 23 singles fit after it. The same test should compare the line with one put together from single-column formatters, so that a table attached to the wrong position shows up.

@@ -1,6 +1,7 @@
 /*
  * Builds a ScanColumnFormat per column and, for one-word columns within the byte budget, a table
- * of all 65536 texts that columns with equal texts share. FormatLine walks the scan's words in
+ * of all 65536 texts that columns with equal texts share. The budget goes to the texts of the most
+ * columns first, and to the earlier column among equals. FormatLine walks the scan's words in
  * column order: table columns take one word and one slot copy, the others read one or two words
  * and format them directly. Each copy writes a whole slot, so the buffer needs the slack
  * MaxLineLength includes.
@@ -20,6 +21,34 @@
 constexpr std::size_t kRawCodes = 65536;
 constexpr std::size_t kWidestSlot = 64;
 constexpr std::size_t kScanNumberLength = 20; // "-9223372036854775808"
+
+// One-word columns with equal texts, which a single table can serve.
+struct TextGroup {
+    ScanColumnFormat format;
+    std::vector<std::size_t> columns; // positions in the line, ascending
+};
+
+// Adds a column to the group with its texts or starts a new group for it, so the groups stand in
+// the order of their first columns.
+void AddToGroups(std::vector<TextGroup>& groups, const ScanColumnFormat& format, std::size_t column)
+{
+    for (TextGroup& group : groups) {
+        if (group.format.SameTexts(format)) {
+            group.columns.push_back(column);
+            return;
+        }
+    }
+    groups.push_back(TextGroup{format, {column}});
+}
+
+// Puts the groups with the most columns first. The sort is stable, so groups of equal size keep
+// the order of their first columns.
+void SortByColumnCount(std::vector<TextGroup>& groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const TextGroup& a, const TextGroup& b) {
+        return a.columns.size() > b.columns.size();
+    });
+}
 
 uint32_t LoadWord(const unsigned char* bytes)
 {
@@ -41,8 +70,7 @@
     }
 
     TextTable(const ScanColumnFormat& format, std::size_t slot)
-        : m_format(format)
-        , m_slot(slot)
+        : m_slot(slot)
         , m_texts(new char[kRawCodes * slot])
     {
         char* entry = m_texts.get();
@@ -53,7 +81,6 @@
         }
     }
 
-    const ScanColumnFormat& Format() const { return m_format; }
     std::size_t Slot() const { return m_slot; }
     std::size_t Bytes() const { return kRawCodes * m_slot; }
 
@@ -72,7 +99,6 @@
     }
 
 private:
-    ScanColumnFormat m_format;
     std::size_t m_slot;
     std::unique_ptr<char[]> m_texts;
 };
@@ -83,32 +109,32 @@
     std::size_t words = 0;
     // The scan number's widest text, the widest time-stamp field and 2 for CR LF.
     std::size_t lineLength = kScanNumberLength + TimeStampFormatter::kMaxFieldLength + 2;
+    std::vector<TextGroup> groups;
     for (const ScanColumn& description : columns) {
         Column column{ScanColumnFormat(description)};
         const ScanColumnFormat& format = column.format;
         words += format.Words();
         lineLength += format.MaxLength();
         column.passesRaw = format.PassesRawThrough();
-        if (format.Words() == 1) {
-            for (const auto& table : m_tables) {
-                // A column whose texts equal an existing table's reuses it rather than rendering
-                // 65536 more.
-                if (table->Format().SameTexts(format)) {
-                    column.table = table.get();
-                    break;
-                }
-            }
-            const std::size_t slot = TextTable::SlotFor(format.MaxLength());
-            const std::size_t bytes = kRawCodes * slot;
-            // Wide fixed columns, such as one without finite limits, get no table; with 16-byte
-            // slots a table takes 1 MiB, so the budget holds 24 of them.
-            if (!column.table && slot <= kWidestSlot && m_tableBytes + bytes <= kTableBudget) {
-                m_tables.push_back(std::make_unique<TextTable>(format, slot));
-                m_tableBytes += bytes;
-                column.table = m_tables.back().get();
-            }
-        }
+        // Tables wait until all columns are known, so that the sharing can decide who gets one.
+        if (format.Words() == 1)
+            AddToGroups(groups, format, m_columns.size());
         m_columns.push_back(column);
+    }
+    // A table costs the same for one column as for many, so the most shared texts go first.
+    SortByColumnCount(groups);
+    for (const TextGroup& group : groups) {
+        const std::size_t slot = TextTable::SlotFor(group.format.MaxLength());
+        const std::size_t bytes = kRawCodes * slot;
+        // Wide fixed columns, such as one without finite limits, get no table; with 16-byte
+        // slots a table takes 1 MiB, so the budget holds 24 of them. A later group with a
+        // smaller slot may still fit.
+        if (slot > kWidestSlot || m_tableBytes + bytes > kTableBudget)
+            continue;
+        m_tables.push_back(std::make_unique<TextTable>(group.format, slot));
+        m_tableBytes += bytes;
+        for (const std::size_t index : group.columns)
+            m_columns[index].table = m_tables.back().get();
     }
     m_scanSize = 2 * words;
     m_maxLineLength = lineLength + kWidestSlot;
